A `thread_name` in DoCrashJSON that contains non-ASCII characters can be mistaken for one of the supported thread forms. The client then arms a crash on a thread that the configuration never named. Such a name should be refused like any other unknown thread, and the warning should quote `thread_name` as it was written, so that a typo can be found. Names that work today must keep working.

`CheckCrash` builds the narrow `threadName` by keeping the low 8 bits of each wide character of the `thread_name` text, and only then asks `Crasher().KnowsThread`. The comment there rightly says that the ASCII names come through unchanged, but it overlooks the opposite direction: different wide characters collapse onto the same ASCII byte. The check therefore judges the reduced text and not the configured one, and the refusal text is built from the reduced text as well.

Two inputs show the effect. For the name made of U+012B followed by "u", 0x012B & 0xFF is 0x2B, which is '+', so `threadName` becomes "+u". That is a known form, so with a valid delay and type the timer is armed for a new unprotected thread. For "ma", U+0169, "n", the low byte of U+0169 is 0x69, which is 'i', so the name is refused, but the message quotes 'main', a text that the configuration does not contain. With the new check, both names are refused, and the message quotes each one as written.

I want the narrowing to succeed only when it loses nothing. A small helper in the anonymous namespace copies the characters and returns false at the first one above 0x7F. `CheckCrash` keeps the wide text beside the narrow one, and refuses when either the helper or `KnowsThread` says no. Converting with `Utils::UnicodeToLocaleString`, as the crash type does, would be shorter, but its result depends on the system locale's codec and on what that codec substitutes. The thread forms are plain ASCII, so a fixed rule is easier to reason about. The comparison goes through `std::uint32_t`, because `wchar_t` is signed on some platforms and a negative element must not pass as small.

Both failures share the existing `Refuse` text, because for the user they are the same mistake: the name is none of the four forms. Quoting the wide text directly also removes the trip back through `Utils::LocaleStringToUnicode`, which could garble a byte that is not valid in the locale. A missing `thread_name` still leaves both strings empty, so the crash still happens on the thread that runs the timer. The forms "+u", "+p" and "+r" narrow exactly as before, and an unknown ASCII name still produces the same message. The header of `CrashFromConfig` already promises that a thread no fresh crasher can reach is refused, so its contract needs no change.

A test should call `CheckCrash` with a valid delay and type, and with U+012B "u" as the thread name, and expect `Utils::JsonNode::Error` where the call returns true today. A second case should use "ma", U+0169, "n" and check that the message contains that exact text. The four accepted forms and the absent field should be pinned as still arming the timer, and a plain unknown name such as "main" as still refused with its present wording.

@@ -25,6 +25,23 @@
     {
         // The timer's range.
         constexpr std::int64_t c_maxDelayMs = 1296000000;
+
+        // Copies text into out character by character. False when a character is not ASCII: cutting
+        // it down to one byte could turn it into another character, U+012B into '+' for example.
+        bool NarrowAscii(const std::wstring& text, std::string& out)
+        {
+            out.clear();
+            for (wchar_t c : text)
+            {
+                // Unsigned, so that a negative element counts as too large.
+                if (static_cast<std::uint32_t>(c) > 0x7F)
+                {
+                    return false;
+                }
+                out.push_back(static_cast<char>(c));
+            }
+            return true;
+        }
 
         [[noreturn]] void Refuse(const std::wstring& reason)
         {
@@ -88,23 +105,20 @@
         {
             return false;
         }
-        std::string threadName;
+        std::wstring threadText;
         // Without this field the name stays empty, which makes the crash happen on the thread that
         // runs the timer.
         if (const auto threadNode = root.FindNode(L"thread_name"))
         {
-            for (wchar_t c : threadNode->AsString())
-            {
-                // Keeps the low 8 bits of each character; the names Crasher knows by itself are
-                // ASCII and come through unchanged.
-                threadName.push_back(static_cast<char>(c & 0xFF));
-            }
+            threadText = threadNode->AsString();
         }
+        // The names Crasher knows by itself are ASCII, so a name that does not narrow is unknown.
         // The crasher made when the timer fires knows no named threads: any
         // other name would end in its lookup assert instead of the chosen crash.
-        if (!Crasher().KnowsThread(threadName))
+        std::string threadName;
+        if (!NarrowAscii(threadText, threadName) || !Crasher().KnowsThread(threadName))
         {
-            Refuse(L"thread_name '" + Utils::LocaleStringToUnicode(threadName) + L"' is none of '', '+u', '+p', '+r'");
+            Refuse(L"thread_name '" + threadText + L"' is none of '', '+u', '+p', '+r'");
         }
         // For example, time_ms 5000 with crash_type "AV" and thread_name "+u" passes each check
         // and arms a 5000 ms timer.
